The Linux inventory tests collect from the real machine only under a context that never ends, so a collection cut short there is not checked. Yet the agent relies on it: an inventory that runs out of time must still upload what it gathered. Please cover this with the machine's own query source. A context that is already cancelled or past its deadline should give just the time-out note and no readings. A context that ends during the processor query should keep that step's result and start no later step. The uninterrupted collection should also be shown to carry no time-out note.

ThisMachine calls CollectInventory with Context::Background() and SystemClock(). The background context never ends, so the call always runs through to the security centre, and the check on inv.erros.back() confirms it by expecting the note about root\SecurityCenter2. That is a good check of a complete collection, but it says nothing about the ctx argument. If the two-argument CollectInventory dropped its context and ran every step regardless, ThisMachine would still pass.

The contract in inventory.hpp is specific about this. The context's deadline or cancellation is tested before each step, a step that has started always finishes, and the collection then ends with the note in kNotaTempoEsgotado. Those are three separate promises, and each can break separately. A fake-source test elsewhere probably covers the step logic, which I would still have to check. What belongs in this file is the same behaviour with the source and the overload that the agent uses on Linux.

The simplest case is a context that has ended before the call. I want both ways of ending, because cancellation and an expired deadline reach the context differently: one is an explicit Cancel(), the other a comparison with the steady clock. WithCancel followed by Cancel() gives the first, and WithDeadline with an instant one second in the past gives the second. Neither needs a sleep, so the test does not depend on how fast the machine is.

For either context, the expected record follows from testing before each step. No query runs, so no query can leave a failure note, and inv.erros holds exactly one entry, "coleta interrompida por tempo esgotado". inv.os.build is empty, inv.cpu.threads is 0, and the memory modules, volumes and drives are all nullopt. The last three matter because nullopt means that the query failed or its step did not run, while an empty list means that it ran and found nothing. The collectedAt stamp should still be set, since the record is stamped even when it holds no readings.

The harder case is a context that ends in the middle. A short timeout would be the obvious way to get there, but it would land in a different step on each machine, and on a fast one it might not land at all. I prefer to tie the end of the context to a query. EndingSource wraps NewSystemQuerySource(), cancels the scope when it is asked for a chosen class, and then passes the query on. The answers are still the machine's own, and only the moment of cancellation is controlled.

Win32_Processor is the class I choose. The inventory makes ten queries in seven steps, and the record's fields suggest the order: host, system, processor, memory, volumes, drives, antivirus. The processor step therefore most likely consists of this one query and sits between steps on both sides. Cancelling there lets one run check that earlier results survive, that the current step finishes and that later steps do not start. Choosing the first or the last step would lose one of those checks.

With that input, the scope is already cancelled when the processor rows come back, and inv.cpu.threads must still be above 0. The host name and inv.os.build come from the steps before it and must be present. EndingSource also keeps the class names it was asked for, so the test can require that the last one is "Win32_Processor". This is stronger than looking at the null lists alone, because a query that ran and failed would also leave its list null. The last note must again be the time-out text, which shows that the collection stopped there and did not go on to the security centre.

I do not fix the number of notes in this second case. A machine without DMI data makes the Win32_BIOS query fail, as inventory_sysfs.hpp says, and that leaves a note of its own before the cancellation. Containers are likely to be such machines. Checking only the last note is exact about the interruption and leaves room for that difference, whereas the ended-context case can demand a single note because no query runs at all.

ThisMachine gains the opposite check. At present it looks only at the last note, so a stray time-out note earlier in the list would go unnoticed. Counting kNotaTempoEsgotado in inv.erros and expecting 0 closes that, and a short comment beside the call says why the background context is used. The existing expectations stay as they are, including the one on inv.os.ativado.

The rest is small. The wrapper holds a reference to the CancelScope, which is safe because the scope is declared before the source in the test and so outlives it. Cancel() is const, so a const reference is enough. The new code needs a few standard headers, for std::count, std::chrono::seconds, std::unique_ptr and the containers, and the comment at the top of the file should mention that the machine's inventory is now also collected under a context that cuts it short. No production code has to change, since these checks state what the headers already promise.

@@ -1,10 +1,16 @@
 // The parts of the Linux source that follow symbolic links (udev's label links, sysfs's device tree), and
-// the inventory of the machine the tests run on.
+// the inventory of the machine the tests run on, whole and cut short by its context.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/inventory.hpp"
 #include "collector/inventory_sysfs.hpp"
@@ -16,6 +22,28 @@
 using namespace detail;  // the module's internal steps are what these tests drive
 
 namespace fs = std::filesystem;
+
+// This machine's own query source, which ends the caller's context when it is asked for one class and still
+// answers that query.
+class EndingSource final : public QuerySource {
+  public:
+    EndingSource(const CancelScope& scope, std::string className)
+        : scope_(scope), className_(std::move(className)) {}
+
+    [[nodiscard]] Result<std::vector<Row>> Run(const Query& q) override {
+        asked_.push_back(q.className);
+        if (q.className == className_) scope_.Cancel();
+        return source_->Run(q);
+    }
+    // The classes asked for, in order.
+    [[nodiscard]] const std::vector<std::string>& Asked() const { return asked_; }
+
+  private:
+    const CancelScope& scope_;
+    std::string className_;
+    std::vector<std::string> asked_;
+    std::unique_ptr<QuerySource> source_ = NewSystemQuerySource();
+};
 
 TEST(SysfsQuerySourceLinux, LabelsComeFromTheLabelLinks) {
     const test::TempDir dir;
@@ -75,6 +103,7 @@
 }
 
 TEST(CollectInventoryLinux, ThisMachine) {
+    // This context never ends, so every step runs.
     const Inventory inv = CollectInventory(Context::Background(), SystemClock());
     char name[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
@@ -90,6 +119,43 @@
     ASSERT_FALSE(inv.erros.empty());
     EXPECT_EQ(inv.erros.back(), "antivírus: namespace root\\SecurityCenter2 indisponível neste sistema");
     EXPECT_FALSE(inv.os.ativado.has_value());
+    EXPECT_EQ(std::count(inv.erros.begin(), inv.erros.end(), kNotaTempoEsgotado), 0);
+}
+
+TEST(CollectInventoryLinux, AnEndedContextLeavesOnlyTheNote) {
+    const CancelScope canceled = WithCancel(Context::Background());
+    canceled.Cancel();
+    const CancelScope expired =
+        WithDeadline(Context::Background(), SteadyClock::now() - std::chrono::seconds(1));
+    for (const Context* ctx : {&canceled.Ctx(), &expired.Ctx()}) {
+        const Inventory inv = CollectInventory(*ctx, SystemClock());
+        ASSERT_EQ(inv.erros.size(), 1U);
+        EXPECT_EQ(inv.erros.front(), kNotaTempoEsgotado);
+        EXPECT_FALSE(inv.collectedAt.IsZero());
+        EXPECT_TRUE(inv.os.build.empty());
+        EXPECT_EQ(inv.cpu.threads, 0U);
+        // Null, not empty: these steps did not run.
+        EXPECT_FALSE(inv.memory.modules.has_value());
+        EXPECT_FALSE(inv.volumes.has_value());
+        EXPECT_FALSE(inv.drives.has_value());
+    }
+}
+
+TEST(CollectInventoryLinux, AStepThatHasStartedFinishes) {
+    const CancelScope scope = WithCancel(Context::Background());
+    EndingSource source(scope, "Win32_Processor");
+    const Inventory inv = CollectInventory(scope.Ctx(), source, SystemHostname, SystemClock());
+    // The earlier steps and the one that was running are in the record.
+    EXPECT_FALSE(inv.host.hostname.empty());
+    EXPECT_FALSE(inv.os.build.empty());
+    EXPECT_GT(inv.cpu.threads, 0U);
+    // No later step asked anything.
+    ASSERT_FALSE(source.Asked().empty());
+    EXPECT_EQ(source.Asked().back(), "Win32_Processor");
+    EXPECT_FALSE(inv.volumes.has_value());
+    EXPECT_FALSE(inv.drives.has_value());
+    ASSERT_FALSE(inv.erros.empty());
+    EXPECT_EQ(inv.erros.back(), kNotaTempoEsgotado);
 }
 
 }  // namespace
